The sound benchmarks time how long the sound thread's update holds the sound lock while it refills a streaming buffer, but that time stands alone. The whole decode has a plain ov_read loop beside it and a printed ratio, while the refill has neither. A reader cannot tell how much of the lock time is Vorbis decoding and how much the engine adds. Please give the refill a plain ov_read counterpart that decodes the same number of bytes, and report the ratio of the two with the existing one. The existing benchmarks should keep measuring the same work.

The program registers three benchmarks, but KEL_BENCH_MAIN receives only one pair, KCSoundDecodeWhole against PlainOvRead. StreamRefillUnderTheLock is registered in microseconds and has no partner, so its result is a bare duration. That duration covers both the decoding of the next buffer and whatever else the update does while it holds the lock, and nothing in the output separates the two.

The useful reference is the cost of the decoding alone. If the refill takes about as long as a plain loop that produces the same bytes, the only way to shorten the lock is to move the decoding out of it. If it takes much longer, the engine's own work deserves attention first. A ratio answers that question directly, and the reporter already computes the median of such ratios over the repetitions for every pair it is given.

The counterpart therefore has to decode 48000 bytes per timed iteration, from a stream that stays open between iterations. I call it PlainRefill. Opening the file inside the loop, as PlainOvRead does, would be wrong here, because the streamed sound is created once before its loop and does not parse the headers again at each refill. PlainRefill opens the music once, allocates one buffer of kSoundStreamBufferBytes, and times only the ov_read calls that fill it.

I considered deriving the figure from PlainOvRead by scaling its time down to 48000 bytes. That needs no new benchmark, but it mixes in the opening, the header parsing and the allocation of the large buffer, all of which PlainOvRead times. It also leaves the division to the reader. A dedicated benchmark runs under the same interleaved repetitions as the refill, so both sides meet the same machine state.

A plain refill needs the same opening code and the same read loop that PlainOvRead has inline today. Copying them would allow the two references to drift apart, so I move them into two small helpers, OpenMusic and ReadPcm. OpenMusic fills a KSSoundMemory that the caller owns, because vorbisfile keeps a pointer to it for as long as the file is open. ReadPcm keeps the present arguments to ov_read, including the cap of 1 << 20 bytes per call and the stop when the result is zero or negative.

PlainOvRead must still measure what it measures now. Its iteration still opens the file, sizes the buffer from ov_pcm_total and the channel count, reads until the buffer is full or ov_read stops, and clears the file. The open test changes from a failure check, below zero, to a success check, at least zero, which is then negated at the call. The same results are therefore accepted and rejected, and the error message stays as it is.

The end of the stream is the main edge case, since the benchmark library may run far more iterations than the music has buffers. Before each timed part, PlainRefill compares the bytes left with the buffer size and seeks back to sample 0 when less than one buffer remains. Take 30 s of stereo at 44100 Hz as an example, which is 5292000 bytes. After 110 full buffers, 5280000 bytes are consumed and 12000 are left. Because 12000 is below 48000, the next iteration starts again from the beginning and still decodes a full buffer.

The seek happens between PauseTiming and ResumeTiming, so its cost stays out of the result. StreamRefillUnderTheLock also pauses in every iteration, to restart the sound if needed and to render the loopback. The overhead of pausing and resuming therefore falls on both sides of the ratio, which matters when the timed part is short. For the same reason I keep the pause in every plain iteration, although the seek itself is rare.

A short read would make the plain side look faster than it is. PlainRefill therefore checks that ReadPcm returned the full buffer size, and otherwise marks the run with SkipWithError and leaves the loop, after which the file is still cleared. A skipped run contributes no time to the reporter, so no misleading ratio is printed. With a sound file each call returns 48000, and the bytes processed are simply the iterations times the buffer size.

The two sides must also agree on what one buffer is. Today the streaming benchmark writes the number 12000 twice, once for the mix vector and once for RenderLoopback, next to a comment that says 48000 bytes. I derive the frame count from kSoundStreamBufferBytes instead: 48000 divided by two channels of two bytes gives 12000 frames, so the vector still holds 24000 samples and the render call asks for the same amount. If the engine's buffer size ever changes, both the rendered amount and the plain decode follow it.

The ratio still needs careful reading. When the streamed sound reaches its end, an update probably decodes less than a full buffer or nothing, while the plain side always decodes a full one. With roughly 110 buffers in the music, that affects only about one iteration in a hundred, so I accept it rather than change how the existing benchmark restarts its sound. The engine side also includes queueing the data in OpenAL, and that is exactly the share the comparison is meant to expose.

There is no unit test to write for a benchmark, but a run should show a few things. PlainRefill should appear as a fourth benchmark in microseconds, with a throughput figure and no error. The closing summary should print two ratio lines, the existing one and one for StreamRefillUnderTheLock over PlainRefill. I also include algorithm explicitly, because the shared read loop relies on std::min, and I extend the opening comment so that it describes the new comparison.

@@ -1,7 +1,8 @@
 // layer: kel_foundation PkgConfig::VORBISFILE
 // Decoding a 30 s music loop whole through KCSound beside a plain ov_read
 // loop into one buffer, and how long the sound thread's update holds the
-// sound lock when it refills a streaming buffer.
+// sound lock when it refills a streaming buffer, beside the same plain loop
+// decoding as many bytes.
 #include "engine/foundation/core/FrameClock.h"
 #include "engine/foundation/sound/Sound.h"
 #include "engine/foundation/sound/SoundDevice.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,33 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }();
     return bytes;
+}
+
+// Opens the music for the plain side. vorbisfile keeps a pointer to memory,
+// so it must live as long as the file is open.
+bool OpenMusic(KEL::KSSoundMemory& memory, OggVorbis_File& file)
+{
+    const std::string& bytes = Music();
+    memory = {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0};
+    const ov_callbacks callbacks = {KEL::SoundMemoryRead, KEL::SoundMemorySeek, KEL::SoundMemoryClose,
+                                    KEL::SoundMemoryTell};
+    return ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) >= 0;
+}
+
+// The plain ov_read loop: decodes up to size bytes of 16-bit samples into
+// pcm and returns the bytes decoded, fewer at the end or at damage.
+size_t ReadPcm(OggVorbis_File& file, char* pcm, size_t size)
+{
+    size_t filled = 0;
+    int link = 0;
+    while (filled < size) {
+        const long n = ov_read(&file, pcm + filled, static_cast<int>(std::min<size_t>(size - filled, 1 << 20)),
+                               0, 2, 1, &link);
+        if (n <= 0)
+            break;
+        filled += static_cast<size_t>(n);
+    }
+    return filled;
 }
 
 void KCSoundDecodeWhole(benchmark::State& state)
@@ -53,30 +82,18 @@
 
 void PlainOvRead(benchmark::State& state)
 {
-    const std::string& bytes = Music();
     size_t decoded = 0;
     for (auto _ : state) {
-        KEL::KSSoundMemory memory{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0};
-        const ov_callbacks callbacks = {KEL::SoundMemoryRead, KEL::SoundMemorySeek, KEL::SoundMemoryClose,
-                                        KEL::SoundMemoryTell};
+        KEL::KSSoundMemory memory;
         OggVorbis_File file;
-        if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) < 0) {
+        if (!OpenMusic(memory, file)) {
             state.SkipWithError("the music file does not open");
             return;
         }
         const vorbis_info* info = ov_info(&file, -1);
         std::vector<char> pcm(static_cast<size_t>(ov_pcm_total(&file, -1)) * 2 * static_cast<size_t>(info->channels));
-        size_t filled = 0;
-        int link = 0;
-        while (filled < pcm.size()) {
-            long n = ov_read(&file, pcm.data() + filled, static_cast<int>(std::min<size_t>(pcm.size() - filled, 1 << 20)),
-                             0, 2, 1, &link);
-            if (n <= 0)
-                break;
-            filled += static_cast<size_t>(n);
-        }
+        decoded = ReadPcm(file, pcm.data(), pcm.size());
         ov_clear(&file);
-        decoded = filled;
         benchmark::DoNotOptimize(pcm.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * decoded));
@@ -95,15 +112,16 @@
     KEL::gFrameDelta = 0.01f;
     const std::string& bytes = Music();
     KEL::KCSound* sound = device.CreateSound(bytes.data(), bytes.size(), 0, false);
-    // 48000 bytes of 16-bit stereo.
-    std::vector<int16_t> mix(12000 * 2);
+    // One streaming buffer of 16-bit stereo.
+    constexpr int frames = static_cast<int>(KEL::kSoundStreamBufferBytes / (2 * sizeof(int16_t)));
+    std::vector<int16_t> mix(frames * 2);
     for (auto _ : state) {
         state.PauseTiming();
         if (!sound->IsMarkedPlaying()) {
             sound->Play();
             device.Update();
         }
-        device.RenderLoopback(mix.data(), 12000);
+        device.RenderLoopback(mix.data(), frames);
         state.ResumeTiming();
         device.Update();
     }
@@ -111,6 +129,36 @@
 }
 BENCHMARK(StreamRefillUnderTheLock)->Unit(benchmark::kMicrosecond);
 
+// The decoding share of that update: one streaming buffer filled by the
+// plain loop from a file that stays open, with no lock and no OpenAL.
+void PlainRefill(benchmark::State& state)
+{
+    KEL::KSSoundMemory memory;
+    OggVorbis_File file;
+    if (!OpenMusic(memory, file)) {
+        state.SkipWithError("the music file does not open");
+        return;
+    }
+    const size_t frameBytes = 2 * static_cast<size_t>(ov_info(&file, -1)->channels);
+    std::vector<char> pcm(KEL::kSoundStreamBufferBytes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Start again when less than one buffer is left.
+        if (static_cast<size_t>(ov_pcm_total(&file, -1) - ov_pcm_tell(&file)) * frameBytes < pcm.size())
+            ov_pcm_seek(&file, 0);
+        state.ResumeTiming();
+        if (ReadPcm(file, pcm.data(), pcm.size()) != pcm.size()) {
+            state.SkipWithError("the music file does not fill a buffer");
+            break;
+        }
+        benchmark::DoNotOptimize(pcm.data());
+    }
+    ov_clear(&file);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pcm.size()));
+}
+BENCHMARK(PlainRefill)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
-KEL_BENCH_MAIN({"KCSoundDecodeWhole", "PlainOvRead"})
+KEL_BENCH_MAIN({"KCSoundDecodeWhole", "PlainOvRead"},
+               {"StreamRefillUnderTheLock", "PlainRefill"})
